Scripts can only branch with "if" and "unless", and each of these decides on its own. Choosing one of several alternatives takes a row of separate conditions, and a body that changes the tested variable can make a later condition true as well, so two alternatives run.

Add a "switch" command that evaluates its "value" once and runs the first "case" child whose "value" equals it, or a "default" child when no case matches. Numbers should match by amount, so 2 equals 2.0. "if" and "unless" on a branch should be honoured, and "break" and "continue" inside a branch should act on the surrounding loop.

Today "if" and "unless" are the conditional commands in this part of the chain. Each evaluates its own "cond" and answers with either Step::GoOn, which enters the children, or Step::Skip, which passes over them. Neither leaves any record of its decision, so the next command cannot know whether an earlier alternative was taken.

That matters as soon as a body changes what the conditions test. Take state at 1, an "if" on state == 1 whose body assigns 2 to state, and a second "if" on state == 2. The first condition holds and its body runs. The second is evaluated afterwards, finds 2 and runs as well. Under a "switch" on state, the value 1 is read once, the case for 1 is chosen, and the case for 2 is never considered again.

Writing "switch" in a script today does not fail in a helpful way either. An unknown command counts as GoOn, and GoOn goes into the children of a command that has some. A "switch" holding three "case" blocks would therefore run the contents of all three, because "case" is just as unknown. The names have to be registered and given a meaning together.

I considered an "else" command that follows an "if". It would need the outcome of the previous condition to be stored somewhere, and to survive nested blocks and waits inside the first body. That is extra state in the script object for a weaker construct. A "switch" has all its alternatives in command.children at the moment it runs, so it can decide in one step and remember nothing.

For entering the chosen branch, "call" already provides the right mechanism. It pushes a Position holding the current list and index_ + 1, so that execution resumes after the call. A "switch" can do the same and then point list_ at the children of the chosen branch with index_ at 0, returning Step::Jumped. For a "switch" at index 4 the stored index is 5, so the script continues after the whole block once the branch ends. Unlike a call, the branch belongs to the definition that is already running, so listOwner_ stays as it is and keeps the commands alive.

The alternative would be to return GoOn and let every "case" decide for itself whether to be entered. Each one would then have to find the selector of its enclosing "switch" and learn whether a sibling had already matched. That brings back the stored state I want to avoid, and it evaluates later cases after an earlier body has run.

Selection goes into file-local helpers that use only the public Argument and Evaluate of the script. The part that touches positions_, list_ and index_ stays in RunFlowCommand, because Position is private to the class. This keeps the class interface unchanged.

Comparison needs some care. Value's equality requires the same type and the same payload, so int 2 and real 2.0 are different under it. A script author who computes a value with a division would be surprised by that. I therefore compare bools, ints and reals by amount, and leave the other types to Value's equality: strings by text, widgets by identity. The string "2" does not match the int 2, since only one of them is a number and their types differ.

The amount is taken as a double. Value::ToReal gives a float, and a float cannot tell 16777216 from 16777217, so two different ints would match if I went through it. An int is therefore widened from ToInt, with an explicit cast, because a conditional expression mixing a float and an int would itself convert the int to float.

The branches are read directly from command.children rather than being run as commands, so the interpreter's usual handling of their "if" and "unless" texts does not apply to them. AnimationCommand keeps those as ifCondition and unlessCondition, and ignoring them silently would be a trap. The selection evaluates them first, and a branch they rule out is passed over as though it were not there. A guarded "case" can thus give way to a later one with the same value, or to the "default".

The remaining cases follow simple rules. A missing "value" on the "switch" reads as int 0, and a "case" without "value" never matches. A "default" is used only after every "case" has been tried, wherever it is placed, and the first permitted one counts. If nothing is chosen, or the chosen branch is empty, the command returns Step::Skip, so no position is pushed for a list with nothing in it. A "case" or "default" met outside a "switch" is skipped with its children, since there is no selector that could admit it.

"break" and "continue" need no new code. BreakOrContinue already drops saved positions until the innermost loop's own entry is left above its depth. With a loop at depth 2, the body runs with 3 saved positions and a switch branch in it with 4, and a "break" there brings the count back to 3. It leaves the loop rather than the switch, which differs from C++, so the comments there should say so. There is no fall-through between branches, so nothing needs a "break" to end a branch.

What a caller can notice is that the command table now knows "switch", "case" and "default", and tools that check scripts by those names will accept them. Flow commands always return a step, so a handler registered later under one of these names would not be reached. It still has to be checked that no screen or control uses them already, though that is probably not the case. Scripts that use none of the three names take the same branches as before.

Tests should pin down that exactly one branch runs even when its body changes the selector, and that the command after the "switch" runs once. They should cover int 2 against real 2.0, the string "2" against int 2, a "default" placed before a matching "case", a guarded "case" that gives way to the "default", and a "switch" with no match. A "wait-for" inside a branch should resume in that branch. A "break" and a "continue" from a branch inside a counted loop should show that the loop is what they act on, and a "case" on its own should run none of its children.

@@ -10,6 +10,57 @@
 #include <cstdlib>
 
 namespace zintra {
+
+namespace {
+
+bool IsNumber(const Value& value) {
+    return value.Type() == ValueType::Bool || value.IsInt() || value.IsReal();
+}
+
+// An int is widened from its int form: ToReal gives a float, which rounds large ints.
+double NumberOf(const Value& value) {
+    return value.IsReal() ? static_cast<double>(value.ToReal()) : static_cast<double>(value.ToInt());
+}
+
+// Numbers match by amount whatever their types, so 2 matches 2.0. Everything else needs the same
+// type and payload, so the string "2" does not match the number 2.
+bool CaseMatches(const Value& selector, const Value& candidate) {
+    if (IsNumber(selector) && IsNumber(candidate)) {
+        return NumberOf(selector) == NumberOf(candidate);
+    }
+    return selector == candidate;
+}
+
+// The "if" and "unless" of a branch. A switch reads its branches directly instead of running them
+// as commands, so it has to test these itself.
+bool BranchAllowed(AnimationWidget& script, const AnimationCommand& branch) {
+    if (!branch.ifCondition.empty() && !script.Evaluate(branch.ifCondition).ToBool()) {
+        return false;
+    }
+    return branch.unlessCondition.empty() || !script.Evaluate(branch.unlessCondition).ToBool();
+}
+
+// The branch a "switch" enters: the first "case" that matches, else the first "default", wherever
+// it stands among the cases; null when there is neither. The selector is evaluated once, and a
+// missing one reads as the integer 0. A case without a value never matches, and children of any
+// other name are passed over.
+const AnimationCommand* SelectBranch(AnimationWidget& script, const AnimationCommand& command) {
+    const Value selector = script.Argument(command, "value", Value::Int(0));
+    const AnimationCommand* fallback = nullptr;
+    for (const AnimationCommand& branch : command.children) {
+        if (branch.name == "case") {
+            if (branch.Has("value") && BranchAllowed(script, branch) &&
+                CaseMatches(selector, script.Evaluate(branch.Attr("value")))) {
+                return &branch;
+            }
+        } else if (branch.name == "default" && !fallback && BranchAllowed(script, branch)) {
+            fallback = &branch;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 // A command that is unknown, only hooked or taken by no handler counts as GoOn, so it never stops
 // the script.
@@ -26,6 +77,9 @@
                "assign",
                "if",
                "unless",
+               "switch",
+               "case",
+               "default",
                "loop",
                "for",
                "break",
@@ -79,6 +133,22 @@
         return Argument(command, "cond", Value::Bool(false)).ToBool() ? Step::GoOn : Step::Skip;
     } else if (name == "unless") {
         return Argument(command, "cond", Value::Bool(false)).ToBool() ? Step::Skip : Step::GoOn;
+    } else if (name == "switch") {
+        const AnimationCommand* branch = SelectBranch(*this, command);
+        if (!branch || branch->children.empty()) {
+            return Step::Skip;
+        }
+        // Entered like a call, so the script returns to the command after the switch and the other
+        // branches are never reached. The branch is part of the running definition, so listOwner_
+        // already keeps it alive.
+        positions_.push_back(Position{listOwner_, list_, index_ + 1});
+        list_ = &branch->children;
+        index_ = 0;
+        return Step::Jumped;
+    } else if (name == "case" || name == "default") {
+        // A switch enters the children of its branches directly, so a branch that is run as a
+        // command stands outside any switch and has nothing to match.
+        return Step::Skip;
     } else if (name == "loop") {
         return LoopCommand(command);
     } else if (name == "for") {
@@ -386,7 +456,7 @@
     }
     DefineArguments(command, variables_, {"animation"});
     // The return position is the command after the call: a call at index 4 stores 5. Storing 4
-    // would run the call again on return.
+    // would run the call again on return. "switch" saves its return position in the same way.
     positions_.push_back(Position{listOwner_, list_, index_ + 1});
     // Holding the shared pointer keeps the definition alive while list_ points into its commands,
     // so the two must change together.
@@ -460,7 +530,9 @@
 }
 
 // Both commands jump to the end of the innermost loop's body, as if its last command had just run;
-// break also leaves no passes remaining. The loop frame itself stays on the stack here.
+// break also leaves no passes remaining. The loop frame itself stays on the stack here. A switch is
+// not a loop: in one of its branches both commands act on the loop around the switch, and a branch
+// needs no break to end it.
 void AnimationWidget::BreakOrContinue(bool isBreak) {
     if (loops_.empty() || positions_.size() < loops_.back().depth + 1) {
         ++index_; // outside a loop: nothing
@@ -469,7 +541,8 @@
     LoopFrame& frame = loops_.back();
     // Drops the positions saved inside the body, restoring the list of each, until only the loop's
     // own entry is left above its depth. With a depth of 2 and a break one block deeper, the size
-    // goes from 4 to 3. A call made from the body is unwound in the same way.
+    // goes from 4 to 3. A call made from the body and a switch branch entered in it each saved one
+    // position too, and are unwound in the same way.
     while (positions_.size() > frame.depth + 1) {
         Position back = std::move(positions_.back());
         positions_.pop_back();
